The pseudo-terminal fixture passes bytes as fast as the kernel allows, whatever speed the program has set on its port. A program that copes badly with a reply trickling in, or that answers too early, therefore looks fine in the tests. I want an opt-in run mode, switched on by setting the environment variable PTY_LINE_SPEED to a non-zero number, where write() and read() take the time a serial line would need at the program's own speed, for the standard speeds from 300 to 921600. Timeouts must still hold, and runs without the variable must behave as today.

The fixture stands in for a serial device, but it lacks the one property that sets a serial line apart from a pipe, which is time. In write(), the loop hands everything that is left, bytes.size() - done, to a single ::write on the master. If the kernel has room, the whole message is accepted at once. The speed the program has set on the slave is stored in the terminal modes, but it has no influence on how the bytes travel.

The read side has the same shape. read() takes what readAvailable() gives, waits for more while fewer than count bytes have come, and returns immediately after that. A test that reads a request and then writes a reply can therefore answer sooner than a real device could even have received the request.

Two kinds of mistakes in the program can hide behind this. One is code that assumes a reply arrives whole, because in the tests it usually does. The other is a timeout or a busy state that is only right when the exchange takes no time. Both would show up if the fixture could be told to behave like a line with a speed.

The mode has to be opt-in. Many tests use these members with their own waits, and slowing them all down would cost time and could disturb checks that rely on a quick exchange. The public interface of the class should also stay as it is, so an environment variable is the natural switch: an existing test run can be repeated with PTY_LINE_SPEED=1 and no test has to change. The variable goes through qEnvironmentVariableIntValue, so an unset variable, a 0 or text that is no number leaves the mode off.

The speed itself should come from the slave rather than from the variable. The program under test chooses a speed when it sets up the port, and that choice is exactly what a real line would follow. tcgetattr on m_slave gives the modes, and cfgetospeed gives the speed constant. I use this one speed for both directions, since a serial port is normally set to the same speed both ways. The constant is not portably a plain number, so a switch translates B300 to B921600. Any other constant gives 0, which means no delay, because guessing a speed would be worse than passing the bytes as today.

The time per byte follows from the framing. Eight data bits with a start bit and one stop bit make 10 bits, and CSTOPB adds an eleventh. I do not read a parity setting, because a pseudo-terminal on Linux keeps eight data bits without parity whatever the program asks for. The time for a number of bytes is rounded up to whole milliseconds, so the fixture is never faster than the line, only slightly slower.

For write(), a single delay before or after the whole message would give the right total, but the program would still see the message in one go. The bytes have to be passed in pieces. I take as a piece what the line carries in 10 ms, with a minimum of one byte, and hold for the time of that piece after writing it. Passing single bytes at every speed would be more faithful, but with millisecond rounding it would make the fast speeds far too slow.

Take a 20-byte message with the port at 9600 and one stop bit. At present the loop offers all 20 bytes to ::write, and if there is room, write() returns true without any delay. With the mode on, a piece is 9600 / 1000, which is 9 bytes in integer arithmetic. The message goes out as 9, 9 and 2 bytes, with holds of 10, 10 and 3 ms, so write() returns after about 23 ms. At 300 the same division gives 0, the minimum makes it one byte, and each byte is held for 34 ms.

The hold must not freeze the program, which often runs in the same process as the test. waitFor already waits in short slices for that reason, so I reuse it with a negative descriptor. poll ignores such an entry, which turns the call into a plain wait that keeps the program served. A plain sleep would block the event loop, and the program would then find all the pieces waiting together, which defeats the purpose.

Timeouts need care. write() promises false when the bytes did not all go out within timeoutMs, and a slow line makes that case realistic. The hold therefore ends at the caller's deadline if that comes first, and if bytes are still left at that point, write() returns false. For example, 2000 bytes at 9600 with a timeout of 1000 ms cannot fit, since 9 bytes per 10 ms make about 900 bytes in that second. If the last piece has already been written, the result is true even when its hold is cut short. That check applies only when a speed is in force, so a run without the variable keeps the current rule that the deadline matters only while waiting for room.

I pick the smaller of two QDeadlineTimer values instead of comparing remaining milliseconds. A timer that never expires reports a remaining time of -1, and a minimum of numbers would choose that -1 and wait forever. Comparing the timers themselves puts an endless deadline last, as it should be.

In read(), I hold once, after the loop has ended, for the time of all the bytes in the result. Holding after each portion would use up the deadline while more bytes arrive, and those bytes could then be missing from the result. With one hold at the end, the contents of the result are settled first and only the return is delayed. For 4 bytes at 9600 that is 5 ms, where the present code returns at once. If the deadline has passed, there is no hold. readAvailable() stays free of any delay, because callers use it to look at what is there now, and I note this in its comment.

The modes are read again for each piece in write(). The hold lets the program run, so it may change the speed halfway through a long message, and the next piece should follow it. For the same reason the program or a test callback may close the master during a hold. The loop condition checks m_master before every piece, so write() then stops and returns false if bytes remain. Before the program sets a speed, the line uses whatever speed the system gives a new pair.

A test should pin down three things. With the variable set and the slave at 9600, a 20-byte write should take at least 20 ms and still deliver the exact bytes. A write too large for its timeout should return false. With the variable unset, a message that fits the buffer should arrive in full without the added holds. Upper limits on the measured times would be fragile on a busy machine, so I would check only lower limits there.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// Set to a number other than 0, this variable makes write() and read() take the time a serial line
+// would need at the speed the program has set on the slave. Without it, bytes pass undelayed.
+constexpr char LineSpeedVariable[] = "PTY_LINE_SPEED";
+
 // Waits in short slices so that the program's side, when it runs in this process, keeps being served.
+// A negative `fd` is ignored by poll, which makes this a plain wait until the deadline.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     while (!deadline.hasExpired()) {
@@ -39,6 +44,72 @@
     }
 }
 
+// The number behind a termios speed constant, 0 for a constant that is not listed.
+qint64 bitsPerSecond(speed_t speed)
+{
+    switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    default: return 0;
+    }
+}
+
+// How fast bytes travel on the line. A speed of 0 stands for no delay at all.
+struct LinePace
+{
+    qint64 speed = 0;
+    // A start bit, eight data bits and a stop bit.
+    qint64 bitsPerByte = 10;
+
+    // How many of `size` bytes to pass at once: what the line carries in 10 ms, at least one.
+    qsizetype pieceOf(qsizetype size) const
+    {
+        if (speed == 0) return size;
+        return qMin(size, qMax<qsizetype>(1, qsizetype(speed / (bitsPerByte * 100))));
+    }
+
+    // The time `size` bytes take, rounded up so that the line is never too fast.
+    qint64 timeMs(qsizetype size) const
+    {
+        if (speed == 0) return 0;
+        return (size * bitsPerByte * 1000 + speed - 1) / speed;
+    }
+};
+
+// The pace the program has set on the slave; no delay unless the variable asks for one.
+LinePace linePace(int slave)
+{
+    LinePace pace;
+    termios modes{};
+    if (qEnvironmentVariableIntValue(LineSpeedVariable) == 0 || ::tcgetattr(slave, &modes) != 0)
+        return pace;
+    pace.speed = bitsPerSecond(::cfgetospeed(&modes));
+    // A second stop bit.
+    if (modes.c_cflag & CSTOPB) pace.bitsPerByte = 11;
+    return pace;
+}
+
+// Lets `timeMs` pass, or less when the deadline comes first.
+void holdFor(qint64 timeMs, const QDeadlineTimer &deadline)
+{
+    // The timers are compared, not their remaining times: that of an endless one is -1.
+    if (timeMs > 0) waitFor(-1, 0, qMin(QDeadlineTimer(timeMs), deadline));
+}
+
 } // namespace
 
 Pty::Pty()
@@ -54,7 +125,7 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     // Both sides raw, so bytes pass unchanged, with no echo, line editing or character
-    // translation.
+    // translation. The speed stays as the system gives it until the program sets its own.
     makeRaw(m_slave);
     makeRaw(m_master);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -74,11 +145,18 @@
     // Partial writes advance `done`. The master is non-blocking, so a full buffer makes write
     // fail, and the loop waits for room until the deadline.
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        // Asked again for each piece, as the program can change the speed during a hold.
+        const LinePace pace = linePace(m_slave);
+        const qsizetype piece = pace.pieceOf(bytes.size() - done);
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(piece));
+        if (n > 0) {
             done += n;
-        else if (!waitFor(m_master, POLLOUT, deadline))
+            holdFor(pace.timeMs(n), deadline);
+            // The line was too slow for the time given.
+            if (pace.speed > 0 && done < bytes.size() && deadline.hasExpired()) return false;
+        } else if (!waitFor(m_master, POLLOUT, deadline)) {
             return false;
+        }
     }
     return done == bytes.size();
 }
@@ -91,6 +169,8 @@
     QByteArray bytes = readAvailable();
     while (m_master >= 0 && bytes.size() < count && waitFor(m_master, POLLIN, deadline))
         bytes += readAvailable();
+    // Held once at the end, so that the delay takes no bytes out of the result.
+    holdFor(linePace(m_slave).timeMs(bytes.size()), deadline);
     return bytes;
 }
 
@@ -100,7 +180,7 @@
     char chunk[4096];
     ssize_t n = 0;
     // Stops when read gives 0 or -1; on the non-blocking master an empty buffer gives -1 at once,
-    // so this never waits.
+    // so this never waits, not even for the line time that read() adds.
     while (m_master >= 0 && (n = ::read(m_master, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, n);
     return bytes;
